The workbook tests cannot tell a number 0 from a cell that is missing or holds text. The record count of an empty month, for example, is expected to be 0, and that check would also pass if the cell were absent. A non-finite day total is not checked at all. Make the number checks on the day and month sheets insist on a number cell, and make the checks for empty cells there fail when the sheet itself is missing. Also cover real zeros: a zero reading, day total and cost, and a previous year's month with zero consumption.

The checks on the day and month sheets read a cell's value with toDouble() and compare the result. QJsonValue::toDouble() returns 0 when the value is undefined or a string, so the comparison only means something when the expected number is not 0. The clearest case is February in the span test. B3, the record count, is expected to be 0, and an absent B3 satisfies that check just as well as a cell holding 0.

With values, the present line behaves like this. If B3 is a number cell holding 0, toDouble() gives 0 and the check passes. If B3 is absent, Cell returns an empty object, its "value" is undefined, toDouble() gives 0, and the check passes again. If B3 holds the text "INF", the result is the same. Three different workbooks produce one verdict.

The difference matters to whoever opens the file. A spreadsheet averages and counts a 0 but skips an empty cell, and the comments in these tests already treat the two as distinct: February has "no total and no 0", and a day before the first tariff period must stay empty. The tests should hold the writer to that distinction in both directions.

The checks for empty cells have a matching weakness. Cell on an empty sheet object also returns an empty object, so "this cell is empty" holds trivially when the whole sheet is gone. The span test guards against this with its own ASSERT_FALSE on months, but the cost test relies on the caption check beside it. I want each emptiness check to carry that condition itself.

The day loop has a third gap. It reads the total into a local variable and compares it only when the expected total is finite. For any other total, nothing is asserted, so a writer that put a plain 0 there would go unnoticed. XLSX number cells have no infinity, so the one thing I can safely demand is that the cell is not of type "n".

I do not want to pin down which text stands there, or whether there is a text at all. The day sheet probably shows the same "INF" as the readings sheet, but no present check says so, and guessing at it would turn a sharper test into a brittle one. Refusing a number is enough to catch a misleading total.

For the rest I put two small helpers into the anonymous namespace. ExpectNumber checks the type, then the value, and the number format when one is given. ExpectEmpty requires the sheet to be present and the cell to be absent. Both add the cell reference to the failure message, because a failure inside a helper would otherwise report only the helper's own line.

The alternative is to write a type check next to each value check. That doubles nearly every line on the two sheets, and the next person to add a row could easily forget one half. A helper makes the strict form the shortest one to write. The format parameter is optional because only the date columns have formats that the tests already establish; the totals' formats have no expectation, and I leave them out rather than assume one.

Most existing expectations keep their numbers, and the stricter form follows from them. A cell whose value reads back as 48 or 12.0 must already be a JSON number, so asking for type "n" adds no new demand. B3 is the exception, since its present check does not prove that the cell exists. The neighbouring C3 and D3 are checked with isEmpty() while B3 is compared with 0, so the count is most probably meant to be written, and I make that explicit.

While I am on the month sheet, I also check the month value in A2 instead of only its format, give February's A3 the same check, and cover March's count and total in row 4. March is built like January, with 48 readings of 0.25, so it gives 48 and 12.0. Without row 4, a writer that stopped after the gap in February would pass, because D4 is expected to be empty anyway.

The stricter helpers are most useful where 0 is the correct answer, so I add cases for that. Previous in TXlsxMonth is an optional that is set where the year before has readings. A gas meter that stood still last year has readings and a total of 0, so column D must hold 0. With withPrevious false, the same span must leave column D empty. Running both settings over the same loader shows the two outcomes side by side: C2 is 12.0 each time, while D2 is 0 in one run and absent in the other.

The cost column gets a test with a hand-built TXlsxWorkbook. Going through tariffs would involve the cost calculation, which the existing cost test already covers, and here only the writer is in question. The first day has a total of 0 and a cost of 0.0, so B2 and C2 must both be number cells. The second day has a total of 1.5 and std::nullopt as its cost, so C3 must be absent. A writer that tested the cost's value instead of its presence would leave C2 empty; a comparison through toDouble() would accept that, and ExpectNumber does not.

That workbook also holds one reading with a consumption of 0, which must appear as a number in D2 of the readings sheet. I leave its Months empty on purpose. How a month without records is recognised is a matter between the span builder and the writer, and the span test already covers it end to end, so a hand-made month would risk asserting an arrangement that the header does not promise.

Two smaller points complete the work. The cost test ends by checking that WithCosts is false without tariffs, and I add that the written day sheet then has no C1, so the flag is checked together with its effect. The file uses std::isfinite and now names std::nullopt, so it should include cmath and optional itself instead of depending on other headers for them. The opening comment also gains a mention of zeros and empty cells, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The XLSX workbook read back by an independent reader: cell values and types, date-times,
-// the day and month totals, the frozen and filtered header, the properties.
+// the day and month totals, zeros told from empty cells, the frozen and filtered header, the
+// properties.
 #include "logic/Costs.h"
 #include "logic/ExportForms.h"
 #include "logic/MonthTable.h"
@@ -9,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using testdata::Row;
 using testdata::Series;
@@ -24,6 +27,25 @@
 
 QJsonObject Cell(const QJsonObject& sheet, const char* ref) {
     return sheet[QStringLiteral("cells")][QLatin1String(ref)].toObject();
+}
+
+// A number cell. Its type is checked as well: toDouble() gives 0 for a text and for a missing
+// cell, too. The number format only where one is given.
+void ExpectNumber(const QJsonObject& sheet, const QByteArray& ref, double number,
+                  const char* format = nullptr) {
+    const QJsonObject cell = Cell(sheet, ref.constData());
+    EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("n")) << ref.constData();
+    EXPECT_DOUBLE_EQ(cell[QStringLiteral("value")].toDouble(), number) << ref.constData();
+    if (format) {
+        EXPECT_EQ(cell[QStringLiteral("format")].toString(), QLatin1String(format))
+            << ref.constData();
+    }
+}
+
+// No cell at all, in a sheet that is there (a missing sheet has no cells either).
+void ExpectEmpty(const QJsonObject& sheet, const QByteArray& ref) {
+    EXPECT_FALSE(sheet.isEmpty()) << ref.constData();
+    EXPECT_TRUE(Cell(sheet, ref.constData()).isEmpty()) << ref.constData();
 }
 
 QJsonObject Written(const TXlsxWorkbook& book, const QTemporaryDir& dir) {
@@ -89,13 +111,12 @@
     ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < expected.size(); ++i) {
         const QByteArray row = QByteArray::number(qulonglong(i + 2));
-        const QJsonObject day = Cell(days, ("A" + row).constData());
-        EXPECT_DOUBLE_EQ(day[QStringLiteral("value")].toDouble(), expected[i].Day);
-        EXPECT_EQ(day[QStringLiteral("format")].toString(), QStringLiteral("dd.mm.yyyy"));
-        const double total =
-            Cell(days, ("B" + row).constData())[QStringLiteral("value")].toDouble();
+        ExpectNumber(days, "A" + row, expected[i].Day, "dd.mm.yyyy");
         if (std::isfinite(expected[i].Total)) {
-            EXPECT_DOUBLE_EQ(total, expected[i].Total);
+            ExpectNumber(days, "B" + row, expected[i].Total);
+        } else { // no number may stand in for a total that is not finite
+            EXPECT_NE(Cell(days, ("B" + row).constData())[QStringLiteral("type")].toString(),
+                      QStringLiteral("n"));
         }
     }
     // One month: no month sheet.
@@ -127,15 +148,48 @@
               QString::fromUtf8("Gasverbrauch/m³"));
     const QJsonObject months = Sheet(book, "Monate");
     ASSERT_FALSE(months.isEmpty());
-    EXPECT_EQ(Cell(months, "A2")[QStringLiteral("format")].toString(), QStringLiteral("mm.yyyy"));
-    EXPECT_DOUBLE_EQ(Cell(months, "B2")[QStringLiteral("value")].toDouble(), 48);
-    EXPECT_DOUBLE_EQ(Cell(months, "C2")[QStringLiteral("value")].toDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(Cell(months, "D2")[QStringLiteral("value")].toDouble(), 24.0);
-    // February: no readings, so no total and no 0; no year before either.
-    EXPECT_DOUBLE_EQ(Cell(months, "B3")[QStringLiteral("value")].toDouble(), 0);
-    EXPECT_TRUE(Cell(months, "C3").isEmpty());
-    EXPECT_TRUE(Cell(months, "D3").isEmpty());
-    EXPECT_TRUE(Cell(months, "D4").isEmpty()); // March 2023 has no readings
+    ExpectNumber(months, "A2", EncodeDate(2024, 1, 1), "mm.yyyy");
+    ExpectNumber(months, "B2", 48);
+    ExpectNumber(months, "C2", 12.0);
+    ExpectNumber(months, "D2", 24.0);
+    // February: a count of 0, but no readings, so no total and no 0; no year before either.
+    ExpectNumber(months, "A3", EncodeDate(2024, 2, 1), "mm.yyyy");
+    ExpectNumber(months, "B3", 0);
+    ExpectEmpty(months, "C3");
+    ExpectEmpty(months, "D3");
+    ExpectNumber(months, "B4", 48);
+    ExpectNumber(months, "C4", 12.0);
+    ExpectEmpty(months, "D4"); // March 2023 has no readings
+}
+
+// A meter that stood still the year before has a total, and it is 0; without the comparison
+// the same months have no value there.
+TEST(XlsxExport, AStandstillTheYearBeforeIsZeroAndNoComparisonIsEmpty) {
+    QTemporaryDir dir;
+    const TMonthLoader load = [](int sensor, TDateTime m) -> TResult<TMonthState> {
+        const int year = YearOf(m);
+        TMonthState s;
+        s.dm = dmGas;
+        s.MData = Series(EncodeDateTime(year, MonthOf(m), 1, 1, 0), 48, 60, sensor,
+                         year == 2023 ? 0.0f : 0.25f);
+        s.MLen = int(s.MData.size());
+        return s;
+    };
+    for (const bool withPrevious : {true, false}) {
+        const TResult<TXlsxWorkbook> span =
+            SpanWorkbook(load, 9, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1), withPrevious);
+        ASSERT_TRUE(span);
+        const QJsonObject months = Sheet(Written(span.value(), dir), "Monate");
+        for (int row = 2; row <= 3; ++row) {
+            ExpectNumber(months, "C" + QByteArray::number(row), 12.0);
+            const QByteArray previous = "D" + QByteArray::number(row);
+            if (withPrevious) {
+                ExpectNumber(months, previous, 0);
+            } else {
+                ExpectEmpty(months, previous);
+            }
+        }
+    }
 }
 
 // With a tariff the day sheet carries each day's cost as the readings table computes it; a day
@@ -154,7 +208,7 @@
     EXPECT_FALSE(made.Days[0].Cost.has_value()); // 1 March: before the first period
     const QJsonObject days = Sheet(Written(made, dir), "Tage");
     EXPECT_EQ(Cell(days, "C1")[QStringLiteral("value")].toString(), QString::fromUtf8("Kosten/€"));
-    EXPECT_TRUE(Cell(days, "C2").isEmpty());
+    ExpectEmpty(days, "C2");
     // As the readings table shows them: "–" (here an empty cell) where a day's readings reach
     // into an unpriced day.
     int priced = 0;
@@ -162,15 +216,38 @@
         int a = 0;
         while (!IsSameDay(data[size_t(a)].Data.Zeit, made.Days[size_t(row - 2)].Day)) ++a;
         const TCostSum want = DayCost(tariffs, 3, data, mlen, a);
-        const QJsonObject cell = Cell(days, ("C" + QByteArray::number(row)).constData());
+        const QByteArray cost = "C" + QByteArray::number(row);
         if (want.Priced()) {
-            EXPECT_DOUBLE_EQ(cell[QStringLiteral("value")].toDouble(), want.Total()) << row;
+            ExpectNumber(days, cost, want.Total());
             ++priced;
         } else {
-            EXPECT_TRUE(cell.isEmpty()) << row;
+            ExpectEmpty(days, cost);
         }
     }
     EXPECT_GE(priced, 2);
     // Without tariffs: no cost column.
-    EXPECT_FALSE(MonthWorkbook(data, mlen, false, d, 3).WithCosts);
-}
+    const TXlsxWorkbook plain = MonthWorkbook(data, mlen, false, d, 3);
+    EXPECT_FALSE(plain.WithCosts);
+    ExpectEmpty(Sheet(Written(plain, dir), "Tage"), "C1");
+}
+
+// The writer on its own: a reading, a day total and a cost of 0 are numbers like any other; only
+// a cost that is not there leaves its cell empty.
+TEST(XlsxExport, ZerosAreWrittenAndOnlyAMissingCostStaysEmpty) {
+    QTemporaryDir dir;
+    TXlsxWorkbook made;
+    made.Sensor = 3;
+    made.From = EncodeDate(2024, 3, 1);
+    made.To = EncodeDate(2024, 4, 1);
+    made.Readings.push_back(testdata::Reading(made.From + 0.5, 3, 0.0f, 1.5f, 720));
+    made.WithCosts = true;
+    made.Days.push_back({made.From, 0.0, 0.0});
+    made.Days.push_back({made.From + 1, 1.5, std::nullopt});
+    const QJsonObject book = Written(made, dir);
+    ExpectNumber(Sheet(book, "Messwerte"), "D2", 0);
+    const QJsonObject days = Sheet(book, "Tage");
+    ExpectNumber(days, "B2", 0);
+    ExpectNumber(days, "C2", 0);
+    ExpectNumber(days, "B3", 1.5);
+    ExpectEmpty(days, "C3");
+}
